The notification tests only ever have one notification alive at a time, so they cannot tell whether the service keeps several apart. A service that delivered its whole waiting list as soon as one entry fell due, or emptied the tray on a single tap, would still pass. Please cover several notifications with different delivery times and on two channels: which ones show, which one a tap opens, and what dismissing and cancelling affect. Also pin down the moment just before delivery, delivery while frames run, the full content of the opened notification, and that refused notifications do not show later.

The main scheduling test follows one notification, "Baby awaits", through its life. When the clock reaches its delivery time, the test asserts that `shown()` has exactly one element and that `scheduled()` is empty. Both statements are right, but with a single entry they say little about selection. "Deliver what is due" and "deliver everything" give the same result when the list holds one note.

That matters because selection is the real work of this stand-in. The header describes `scheduled()` as the notes waiting for their delivery time, in the order they were scheduled, and `shown()` as those delivered and still in the tray. `OpenFrom` takes one id out of the tray. Each of these promises is about a list, and a list of one cannot show that the right element was picked. I therefore want cases where several notes are alive together and only some of them are affected.

A concrete example is three notes scheduled at 18:30 on 3 May, due in 24, 2 and 168 hours. At 20:30 the same evening only the 2-hour note, "Tonight", may be in the tray, while "Tomorrow" and "Next week" wait in that order. If the service moved the whole list whenever any entry was due, the present checks would not notice, but the new one would find three titles where it expects one. I schedule the 24-hour note first on purpose, so that an implementation looking only at the head of the list also fails.

The same test then moves to 18:30 on 4 May. "Tomorrow" joins the tray, "Tonight" stays there, and "Next week" still waits. This second step confirms that a later delivery does not replace what is already shown. The first step already confirms that the delivery of one note leaves the remaining ones in their scheduling order.

Time has a lower edge that the present test leaves open. It jumps straight to 18:30 on 4 May, the exact delivery time, and its comment explains that a note is due at that time and not only after it. Nothing is asserted for a moment shortly before. I put the clock at 18:29:59 first and expect an empty tray, one waiting note, and a refused tap on id 2. `LocalTime` counts whole seconds, so this is the closest earlier moment a note can be compared with, and a service that delivers early fails there.

The clock also moves by itself while the engine runs frames, and I want delivery to work that way as well as by a jump. A note due in 2 seconds is a good probe. After 60 frames of 1/60 s the clock is about 1 second on and the note must still wait. After 90 more frames the total is 2.5 seconds and it must be shown. I keep both readings half a second or more away from the 2-second mark, so that rounding in the accumulated frame time cannot decide the outcome.

For taps, I register two channels and let one note fall due on each at 19:30. Tapping the second one must produce an intent with its title and with `Daily_Channel`, and must leave "Crib ready" in the tray. With one note this could not be separated from a tap that clears the tray or always opens the first entry. I read the id from the pending note before the clock moves. The test then does not rely on a particular id, nor on what the service does with its pending object during delivery.

The existing intent check compares only `title` and `channel`, although `NotificationIntent` also carries `id` and `text`. The id of "Baby awaits" is already asserted to be 2, and the fixture's `Note` gives every note the body "Come back", so both expected values are at hand. I also tap id 2 a second time and expect a refusal. The tray is empty by then, and a tap on something that is not shown answers false, as the check with id 7 establishes.

Dismissing and cancelling are easy to mix up, so one test sets them side by side. A note already an hour overdue goes to the tray while two others wait. `DismissAllNotifications` must empty the tray, make the dismissed id untappable, and leave both waiting notes in place. `CancelAllNotifications` must then clear both. Moving the clock to 20:30, when the later of the two would have been due, must show nothing. I do not assert what cancelling does to notes already in the tray, because the interface comment is silent on that point.

The order inside the tray needs care too. The header promises scheduling order for `scheduled()` but no order for `shown()`. If I compared the tray as it comes, the tests would fix a detail that nobody promised. `ShownTitles` therefore sorts the titles before returning them, whereas `WaitingTitles` returns them unsorted because there the order is part of the contract. I prefer a sorted vector to a `std::set`, since a set would hide a note that was delivered twice.

The fixture needs small support for this. `Note` always uses `Game_Channel`, so a note for another channel has to be changed afterwards, as the refusal test does with "Stray". A third parameter that defaults to `"Game_Channel"` keeps every present call as it is. `Note("Stray", 1, "Other")` then yields the same notification that the separate assignment to `channelId` produces today. `RegisterChannels` takes ids only, which suits tests where no other channel field matters. The main scheduling test still needs its own `NotificationChannel`, because it checks the style.

In the refusal test the helper and the new parameter replace the manual setup, and the three refused calls keep their order: before registration, without a delivery time, and on an unknown channel. The expected log texts stay the same. At the end I move the clock to 19:30, one hour on, and expect an empty tray. An empty waiting list shows that nothing was queued, but only a look at the tray after that hour shows that a refused note has not found another way in.

An alternative would be to extend the one long scheduling test with more notes. I decide against it, because that test already walks through registration, cancelling, delivery, a tap and dismissal, and it relies on a literal id of 2. More notes there would shift the ids and make a failure harder to place. Separate tests start from the fixture's reset state and carry names that say which rule broke. Only the checks that concern the same single note go into the long test.

All of these expectations rest on the interface comments and on checks that already stand, not on the body of `LocalNotifications`. That `DismissAllNotifications` leaves waiting notes alone follows from its comment, which speaks of the shown ones only, and I take the service to behave accordingly. The helpers need `<algorithm>`, `<string>` and `<vector>`, which the file should include itself. The opening comment should also say that notes are told apart by title, and that tray order is deliberately not relied upon.

@@ -4,12 +4,16 @@
  * Initialize, schedules notes, moves the clock and looks at the scheduled and shown lists.
  * Initialize has to come before ScheduleNotification, which otherwise returns nothing and logs an
  * error. Service and clock are reached through static calls and outlive a test, so the fixture
- * resets both when it goes.
+ * resets both when it goes. Where several notes are alive at once they are told apart by title; the
+ * order of the waiting list is checked, the order inside the tray is not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -35,13 +39,33 @@
   }
   // Delivery is counted from the device clock: at 18:30 on 3 May, 24 hours means 18:30 on 4 May,
   // and a negative number makes a note that is already due.
-  GameNotification Note(const char* title, int hours) {
+  GameNotification Note(const char* title, int hours, const char* channelId = "Game_Channel") {
     GameNotification n = service().CreateNotification();
     n.title = title;
     n.body = "Come back";
-    n.channelId = "Game_Channel";
+    n.channelId = channelId;
     n.deliveryTime = DeviceClock::LocalNow() + std::chrono::hours(hours);
     return n;
+  }
+  // For tests to which nothing but the id of a channel matters.
+  void RegisterChannels(const std::vector<std::string>& ids) {
+    std::vector<NotificationChannel> channels(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) channels[i].id = ids[i];
+    service().Initialize(channels);
+  }
+  using Titles = std::vector<std::string>;
+  // In the order the notes were scheduled.
+  Titles WaitingTitles() {
+    Titles titles;
+    for (const auto& pending : service().scheduled()) titles.push_back(pending->notification.title);
+    return titles;
+  }
+  // Sorted, because the service promises no order for the tray.
+  Titles ShownTitles() {
+    Titles titles;
+    for (const auto& note : service().shown()) titles.push_back(note.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
   LocalNotifications& service() { return LocalNotifications::Current(); }
   engine::Engine engine;  // 1/60 s frames drive the device clock once it is set
@@ -79,6 +103,19 @@
   engine::WallClock::UseSystemClock();
 }
 
+// Frames move the clock as well as a jump does: 60 of them are about 1 s, 90 more make it 2.5 s.
+TEST_F(Notifications, ANoteShowsOnceTheRunningFramesReachItsTime) {
+  RegisterChannels({"Game_Channel"});
+  GameNotification soon = Note("Soon", 0);
+  soon.deliveryTime = DeviceClock::LocalNow() + std::chrono::seconds(2);
+  service().ScheduleNotification(soon);
+  engine.RunFrames(60);
+  EXPECT_EQ(WaitingTitles(), Titles{"Soon"});
+  engine.RunFrames(90);
+  EXPECT_EQ(ShownTitles(), Titles{"Soon"});
+  EXPECT_TRUE(service().scheduled().empty());
+}
+
 TEST_F(Notifications, ScheduledOnesShowWhenTheirTimeComesAndATapOpensTheApp) {
   NotificationChannel channel;
   channel.id = "Game_Channel";
@@ -99,6 +136,12 @@
   EXPECT_EQ(pending->notification.id, 2);
   EXPECT_EQ(service().GetLastNotificationIntent(), std::nullopt);
 
+  // One second short of its time the notification still waits, and a tap cannot reach it.
+  DeviceClock::SetLocalNow(DeviceClock::At(2024, 5, 4, 18, 29, 59));
+  EXPECT_TRUE(service().shown().empty());
+  EXPECT_EQ(service().scheduled().size(), 1u);
+  EXPECT_FALSE(service().OpenFrom(2));
+
   // Exactly 24 hours on: a notification is due at its delivery time, not only after it.
   DeviceClock::SetLocalNow(DeviceClock::At(2024, 5, 4, 18, 30));
   ASSERT_EQ(service().shown().size(), 1u);
@@ -111,31 +154,87 @@
   ASSERT_TRUE(intent);
   EXPECT_EQ(intent->title, "Baby awaits");
   EXPECT_EQ(intent->channel, "Game_Channel");
-  EXPECT_TRUE(service().shown().empty());
+  EXPECT_EQ(intent->id, 2);
+  EXPECT_EQ(intent->text, "Come back");
+  EXPECT_TRUE(service().shown().empty());
+  EXPECT_FALSE(service().OpenFrom(2)) << "already tapped";
 
   service().ScheduleNotification(Note("Again", -1));  // already due
   service().DismissAllNotifications();
   EXPECT_TRUE(service().shown().empty());
   EXPECT_EQ(service().Calls().front(), "Initialize(Game_Channel)");
+}
+
+// The first one scheduled is not the first one due, so looking at the head of the list is not enough.
+TEST_F(Notifications, EachOfSeveralNotesShowsAtItsOwnTime) {
+  RegisterChannels({"Game_Channel"});
+  service().ScheduleNotification(Note("Tomorrow", 24));
+  service().ScheduleNotification(Note("Tonight", 2));
+  service().ScheduleNotification(Note("Next week", 168));
+  EXPECT_EQ(WaitingTitles(), (Titles{"Tomorrow", "Tonight", "Next week"}));
+
+  DeviceClock::SetLocalNow(DeviceClock::At(2024, 5, 3, 20, 30));
+  EXPECT_EQ(ShownTitles(), Titles{"Tonight"});
+  EXPECT_EQ(WaitingTitles(), (Titles{"Tomorrow", "Next week"}));
+  DeviceClock::SetLocalNow(DeviceClock::At(2024, 5, 4, 18, 30));
+  EXPECT_EQ(ShownTitles(), (Titles{"Tomorrow", "Tonight"}));
+  EXPECT_EQ(WaitingTitles(), Titles{"Next week"});
+}
+
+TEST_F(Notifications, ATapOpensOneNoteAndLeavesTheOtherInTheTray) {
+  RegisterChannels({"Game_Channel", "Daily_Channel"});
+  service().ScheduleNotification(Note("Crib ready", 1));
+  auto gift = service().ScheduleNotification(Note("Daily gift", 1, "Daily_Channel"));
+  ASSERT_TRUE(gift);
+  ASSERT_TRUE(gift->notification.id);
+  const int giftId = *gift->notification.id;
+
+  DeviceClock::SetLocalNow(DeviceClock::At(2024, 5, 3, 19, 30));
+  EXPECT_EQ(ShownTitles(), (Titles{"Crib ready", "Daily gift"}));
+  ASSERT_TRUE(service().OpenFrom(giftId));
+  auto intent = service().GetLastNotificationIntent();
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(intent->title, "Daily gift");
+  EXPECT_EQ(intent->channel, "Daily_Channel");
+  EXPECT_EQ(ShownTitles(), Titles{"Crib ready"});
+}
+
+TEST_F(Notifications, DismissingLeavesTheWaitingNotesAndCancellingStopsThem) {
+  RegisterChannels({"Game_Channel"});
+  auto due = service().ScheduleNotification(Note("Due", -1));
+  ASSERT_TRUE(due);
+  ASSERT_TRUE(due->notification.id);
+  const int dueId = *due->notification.id;
+  service().ScheduleNotification(Note("Later", 1));
+  service().ScheduleNotification(Note("Latest", 2));
+  EXPECT_EQ(ShownTitles(), Titles{"Due"});
+
+  service().DismissAllNotifications();
+  EXPECT_TRUE(service().shown().empty());
+  EXPECT_FALSE(service().OpenFrom(dueId));
+  EXPECT_EQ(WaitingTitles(), (Titles{"Later", "Latest"}));
+  service().CancelAllNotifications();
+  EXPECT_TRUE(service().scheduled().empty());
+  DeviceClock::SetLocalNow(DeviceClock::At(2024, 5, 3, 20, 30));
+  EXPECT_TRUE(service().shown().empty());
 }
 
 TEST_F(Notifications, WhatCannotBeScheduledIsRefusedWithALine) {
   // The capture starts before the first refusal so that all three error lines are in it.
   LogCapture log;
   EXPECT_FALSE(service().ScheduleNotification(Note("Early", 1))) << "not initialized";
-  NotificationChannel channel;
-  channel.id = "Game_Channel";
-  service().Initialize({channel});
+  RegisterChannels({"Game_Channel"});
   GameNotification untimed = Note("Untimed", 1);
   untimed.deliveryTime.reset();
   EXPECT_FALSE(service().ScheduleNotification(untimed));
-  GameNotification stray = Note("Stray", 1);
-  stray.channelId = "Other";
-  EXPECT_FALSE(service().ScheduleNotification(stray));
+  EXPECT_FALSE(service().ScheduleNotification(Note("Stray", 1, "Other")));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'Early' not scheduled: the service is not initialized"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'Untimed' not scheduled: it has no delivery time"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "channel 'Other' was never registered"));
   EXPECT_TRUE(service().scheduled().empty());
+  // Nor does any of the three turn up in the tray once the hour is over.
+  DeviceClock::SetLocalNow(DeviceClock::At(2024, 5, 3, 19, 30));
+  EXPECT_TRUE(service().shown().empty());
 }
 
 }  // namespace
